When a step hands over the same pair more than once and the copies disagree on whether it is a trigger, the order of the list decides which kind survives. A mere reordering can then report an exit and an enter for a pair that did not change. Such a pair should count as a trigger whenever any copy says so, whatever the order. Working out the difference should also be cheaper when most pairs stay, because today every stayed pair is compared and copied singly. Apart from pairs with disagreeing copies, the reported lists and their order must stay as they are.

The full path of `replace` does three jobs in one body. It sorts `next` by `keyLess`, it strips repeats with `std::unique`, and it walks `contacts_` and `next` together to fill `exited`, `entered` and `stayed`. Two things bother me there: the rule for repeats is an accident of ordering, and the walk does more work than necessary on the most common kind of pair, the one that stays.

The repeats come first, because they affect results. `keyLess` deliberately ignores the trigger flag, and the predicate given to `std::unique` looks only at `sameKey`. `std::unique` keeps the first element of each group and drops the others without reading their flags. If two copies of a pair differ in `trigger`, the surviving kind is therefore whichever copy happens to stand first.

For a list that is already in key order, that is the first copy handed over. For any other list it is worse, since `std::sort` makes no promise about the order of elements that compare equal. The header says that `next` may come in any order and may contain repeats, so a caller that passes such a list is within its rights and deserves a defined answer.

A small example shows the effect. Suppose one step passes the pair (4, 9) twice, first as a collision and then as a trigger, and the next step passes the same two contacts in the opposite order. `sameInput` sees different flags at position 0, so the shortcut does not apply. Both lists count as sorted, so `std::unique` keeps the collision in the first step and the trigger in the second. The walk then finds equal keys with different flags, and it puts (4, 9) in both `exited` and `entered`, although nothing about the pair changed.

The fix needs a rule that does not depend on position. The header describes `trigger` as meaning that either collider is a trigger, so it is already an "or" over the two parties. Extending that "or" over the repeats is the natural choice: the pair is a trigger if any copy is. In the example both steps then settle on a trigger, and the second step reports (4, 9) once, as stayed.

I considered two alternatives that the code suggests. Adding the flag to `keyLess` would make the sort put one kind first, but the same comparison also drives the walk, where a pair that only changed kind has to count as the same pair. `std::stable_sort` would make the result repeatable for one particular order, but swapping the copies would still swap the kind. Folding the flags after the sort avoids both problems and leaves `keyLess` alone.

I can do the folding in place in one pass. `std::adjacent_find` locates the first repeat, and if there is none the list is left untouched, which is probably the usual case. Otherwise a `kept` iterator starts at that first copy. Each following contact either has the same key, and then only contributes its flag, or has a new key, and then moves into the next slot. Three or more copies need no special handling, because they all fold into the same `kept` element. The leftover tail is erased at the end.

Now the walk. For a pair that stays, the present loop first tests both ends, then calls `keyLess` in one direction, then in the other, then compares the flags, and finally does a single `push_back`. When one pair out of several hundred changes, nearly all of the loop is spent confirming equality the long way. A direct test of key and flag answers the question at once, and `std::mismatch` with that test returns the end of a whole unchanged stretch, which can be inserted into `stayed` as a range.

Where a stretch ends, the two lists differ, and the existing logic still applies: the smaller key exits if it is in the old list and enters if it is in the new one, while equal keys mean that the kind changed, so the pair does both. Once either list runs out, the remainder of the other goes into `exited` or `entered` as one range. With old pairs (1,2), (1,5) and new pairs (1,2), (3,4), the first stretch is (1,2), which stays. Then (1,5) is smaller than (3,4) and exits, the old list is exhausted, and (3,4) enters as the tail. The present loop gives the same three lists.

There is a cost: a changed pair now pays for one failed equality test before the key comparisons. In a step where almost everything changes, that is slightly more work than today, but such steps are probably rare, and the tails are copied in bulk. I do not want a binary or galloping search for the end of a stretch, because equality at one position says nothing about the positions skipped before it. Every pair has to be looked at once, and once is what `std::mismatch` does.

The same key-and-flag test is what `sameInput` performs position by position, so it can share the helper and become a `std::equal` over the two ranges, which still returns false for lists of different length. The remembered input must still be copied before the list is sorted and folded, because the next call compares its list as it arrives, repeats included. The comments that describe repeats as merely stripped, and the difference as a plain merge, need to say what now happens.

A test should pin the repeats in both orders, with the trigger copy first and last, and once in an unsorted list, expecting a trigger contact and no exit or enter when only the order changes between steps. It should also cover three copies of one pair. For the difference, I would check an empty old list, an empty new list, a change in the middle of a long unchanged run, and a pair that changes kind between two runs, with each result list in key order. The closing `RC_ASSERT` in `replace` already guards the order and uniqueness of the final set, so it can stay as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the pairs found in a step into the current contact set and into lists of what entered,
  * stayed and exited. A replace whose input equals the remembered one reports every pair as stayed;
- * any other input is sorted, stripped of repeats and merged against the old set. Removing a
+ * any other input is sorted, its repeats are folded into one contact per pair (a trigger if any
+ * repeat is one), and the result is compared with the old set stretch by stretch. Removing a
  * collider drops the remembered input, so neither that shortcut nor keep() can report a pair that
  * was taken out.
  */
@@ -13,11 +14,17 @@
 #include "platform/core/assert.h"
 #include "platform/physics/collider.h"
 
-// Both the old and the new list are sorted by (keyA, keyB), so the difference is one merge.
+// Both the old and the new list are sorted by (keyA, keyB), so the difference is one merge, which
+// passes over each unchanged stretch as a whole.
 
 namespace rc {
 
 namespace {
+// The same pair and the same kind.
+bool sameContact(const Contact& l, const Contact& r) {
+    return l.sameKey(r) && l.trigger == r.trigger;
+}
+
 // Leaves the trigger flag out, so a pair that only changed kind still counts as the same pair in
 // the merge.
 bool keyLess(const Contact& l, const Contact& r) {
@@ -42,10 +49,49 @@
 // Compares position by position: the same pairs in another order count as different and take the
 // full path.
 bool sameInput(const std::vector<Contact>& l, const std::vector<Contact>& r) {
-    if (l.size() != r.size()) return false;
-    for (size_t i = 0; i < l.size(); ++i)
-        if (!l[i].sameKey(r[i]) || l[i].trigger != r[i].trigger) return false;
-    return true;
+    return std::equal(l.begin(), l.end(), r.begin(), r.end(), sameContact);
+}
+
+// Puts the list in key order with one contact per pair. Repeats may disagree about the kind and
+// the sort leaves equal keys in any order, so the one kept is a trigger if any repeat is.
+void orderAndFold(std::vector<Contact>& list) {
+    // Forced pairs and many backends hand pairs over already in order.
+    if (!std::is_sorted(list.begin(), list.end(), keyLess))
+        std::sort(list.begin(), list.end(), keyLess);
+    auto kept = std::adjacent_find(list.begin(), list.end(),
+                                   [](const Contact& l, const Contact& r) { return l.sameKey(r); });
+    if (kept == list.end()) return;
+    for (auto it = kept + 1; it != list.end(); ++it) {
+        if (kept->sameKey(*it))
+            kept->trigger = kept->trigger || it->trigger;
+        else
+            *++kept = *it;
+    }
+    list.erase(kept + 1, list.end());
+}
+
+// Old (1,2), (1,5) against new (1,2), (3,4): the first stays, (1,5) exits, (3,4) enters.
+void diff(const std::vector<Contact>& before, const std::vector<Contact>& after,
+          ContactChanges& changes) {
+    auto old = before.begin();
+    auto now = after.begin();
+    while (true) {
+        // Most pairs stay, so a whole stretch of them is found with one test per pair.
+        const auto [oldEnd, nowEnd] =
+            std::mismatch(old, before.end(), now, after.end(), sameContact);
+        changes.stayed.insert(changes.stayed.end(), now, nowEnd);
+        old = oldEnd;
+        now = nowEnd;
+        if (old == before.end() || now == after.end()) break;
+        // Neither key smaller: the pair changed kind, so it exits as the old and enters as the new.
+        const bool exits = !keyLess(*now, *old);
+        const bool enters = !keyLess(*old, *now);
+        if (exits) changes.exited.push_back(*old++);
+        if (enters) changes.entered.push_back(*now++);
+    }
+    // At most one of the lists has pairs left.
+    changes.exited.insert(changes.exited.end(), old, before.end());
+    changes.entered.insert(changes.entered.end(), now, after.end());
 }
 }  // namespace
 
@@ -58,32 +104,11 @@
         return;
     }
     if (!lastInput_) lastInput_.emplace();
-    // Copied before the sort, because the next call compares its list in the order it arrives.
+    // Copied before the list is ordered and folded, because the next call compares its list as it
+    // arrives, repeats included.
     lastInput_->assign(next.begin(), next.end());
-    // Forced pairs and many backends hand pairs over already in order.
-    if (!std::is_sorted(next.begin(), next.end(), keyLess))
-        std::sort(next.begin(), next.end(), keyLess);
-    next.erase(std::unique(next.begin(), next.end(),
-                           [](const Contact& l, const Contact& r) { return l.sameKey(r); }),
-               next.end());
-    size_t i = 0, j = 0;
-    while (i < contacts_.size() || j < next.size()) {
-        // Old (1,2), (1,5) against new (1,2), (3,4): the first stays, (1,5) exits, (3,4) enters.
-        // The end tests come first so neither list is read past its end.
-        if (j == next.size() || (i < contacts_.size() && keyLess(contacts_[i], next[j]))) {
-            changes.exited.push_back(contacts_[i++]);
-        } else if (i == contacts_.size() || keyLess(next[j], contacts_[i])) {
-            changes.entered.push_back(next[j++]);
-        } else {
-            if (contacts_[i].trigger == next[j].trigger) {
-                changes.stayed.push_back(next[j]);
-            } else {
-                changes.exited.push_back(contacts_[i]);
-                changes.entered.push_back(next[j]);
-            }
-            ++i, ++j;
-        }
-    }
+    orderAndFold(next);
+    diff(contacts_, next, changes);
     std::swap(contacts_, next);
     next.clear();
     RC_ASSERT(std::adjacent_find(contacts_.begin(), contacts_.end(),
